The spreader tests mostly compare written events, and the rest of what `CSmfChannelSpreader` promises is thinly covered. A regression in the slot bookkeeping, in keeping drum keys on their own slots, in separating two declaring channels, or in clearing state between runs could slip through. Please cover those behaviours. Please also cover input the spreader must accept (running status, a one-track format 1 file, the longest gap a delta time can state) and input it must refuse (a gap beyond that, a second announced track, an event cut short). The existing checks must keep their strength.

The tests around `CSmfChannelSpreader` lean on comparing output events, and they look at the slot states only in passing. After the stealing scenario, for example, the closing lines check the note and count of slot 2 and the note of slot 1. Slot 0, which the late note has just taken over, is not checked there at all, and neither is slot 3. The start tick, on which the choice of the oldest note depends, is missing from those closing checks too.

The header states more than that. `m_startTick` is the start of the note a slot plays and is 0 when the slot is free, `m_melodicCount` counts the note-ons not yet ended, and `m_drumNote` and `m_drumReserved` are separate things. Those are firm enough statements to test. I limit the expectations to what the header says or what the present checks already establish, because the change touches only the tests and has to hold for the spreader as it stands.

Checking three fields per slot by hand in several tests would be noisy, so I want two small helpers beside `Cut`. `ExpectMelodic` takes a slot, a key, a count and a start tick. `ExpectFree` builds on it: a free slot has no melodic note, a count of 0, a start tick of 0 and no sounding drum note. Both take the slot number and stream it into the message, since a failure inside a helper otherwise says nothing about which slot is wrong.

In the stealing run, the output shows note 64 arriving at tick 9 on channel 0, right after the end of note 60. Today nothing in the closing checks would notice if slot 0 still remembered 60 or an old start tick. The new check wants key 64, count 1 and start 9 there. Slot 3 should still hold note 63 with count 1 and start 3. Slot 1 changes from a single comparison with 255 to `ExpectFree`, which contains that comparison because `kNone` is 255, so nothing is weakened. I leave the start tick of slot 2 alone, because the header does not settle whether a repeated note keeps its first start or takes the later one.

The controller scenario is about one channel with two slots. It shows that messages are copied to both slots, but it cannot show that they stay away from the slots of another channel. I add a run in which channels 0 and 2 each declare two slots. A controller on channel 2 at tick 1 must appear on channels 2 and 3, a pitch bend on channel 0 at tick 2 must appear on 0 and 1, and a program change on channel 2 at tick 3 must again reach only 2 and 3. If a spreader copied to all assigned slots, the present run would still pass and this one would fail.

The drum scenario has a subtler hole. Its final lines hit key 36 again at tick 2 and find it on slot 0, but slot 1 is still occupied by 38 at that moment. An allocator that simply took the first silent slot would give exactly the same events. What distinguishes a real reservation is a moment when both slots are silent and the key from the second slot returns first.

So the new drum run plays 36 and 38 at tick 0, ends both at tick 1 and plays 38 at tick 2. With reservations the last note is written on channel 1, whereas with a first-silent-slot rule it would land on channel 0. Afterwards slot 0 has `m_drumNote` at `kNone` while `m_drumReserved` stays at 36, and slot 1 has 38 in both fields. I also check the sounding notes after the existing run, 36 and 38. I do not assert `m_drumCount`, because the header gives it no description.

The program change scenario ends two note-ons of key 60 before the drum note 40 starts. The output proves that the note-offs are written, yet the slot could keep its melodic note and count and only misbehave later. I check that the melodic note of slot 0 is `kNone`, that its count is 0, and that 40 is both sounding and reserved. Slot 1 received only the bank and program messages, so it must be free. I keep the start tick of slot 0 out of this check, to avoid depending on how a drum note records it.

A spreader object can run more than once, and `GetSlot` is documented as the state after the last run. A dedicated test makes leftovers visible. The first run gives channel 0 four slots and starts notes 60, 61 and 62 at tick 5, so slot 2 holds 62. The second run declares two slots for channel 2 only and plays 70 at tick 3. Then the count of channel 0 must read 255 and that of channel 2 must read 2. Slot 0 must hold 70 since tick 3, and slots 1 to 15 must be free. Slots 0 and 1 belong to channel 2, and slots from 2 upward belong to nobody.

Accepted input deserves a test as much as refused input. The header rejects running status only when there is no status to run on, which means that ordinary running status has to work. In the new image a controller, a note-on and a note end all omit their status byte. `Parse` goes through `CSmfTrack`, which refuses running status, so a successful comparison also proves that the output spells out every status byte. The note end at tick 5 must free slot 0 and leave 62 on slot 1 since tick 2.

The same test takes a format 1 file with one track, which the header allows, and the `Spread` helper already checks that the result is format 0. It also takes a gap of 0x0FFFFFFF ticks. That is the largest value four groups of 7 bits can hold, and `CSmfTrack` reads quantities of up to four bytes, so the output can be parsed back.

One tick more has to fail, but a single input delta cannot state that gap within four bytes. The way to get there is a dropped event in the middle: polyphonic pressure after 0x0FFFFFFF ticks, then a note end one tick later. The pressure is not written, so the distance between the two written events is 0x10000000 ticks and `Spread` must return 0. Two more refusals fit the same table: a header announcing two tracks over a single format 0 track, and a note-on whose last byte is missing at the end of the image.

I considered testing declarations that add up to more than 16 slots, but the header does not say what happens then, so an expectation there would be a guess. A failed run after a successful one is similar: what remains in the output is not promised. I keep both out, and the cases I do add each rest on a documented statement or on behaviour the present checks show.

@@ -24,6 +24,23 @@
 {
     image.resize(image.size() > n ? image.size() - n : 0);
     return image;
+}
+
+// Expects the slot to hold `count` unended note-ons of the melodic note `key`
+// since the tick `start`.
+void ExpectMelodic(const CSmfChannelSpreader& s, int slot, int key, int count, uint32_t start)
+{
+    const CSmfSlotState& state = s.GetSlot(slot);
+    EXPECT_EQ(state.m_melodicNote, key) << slot;
+    EXPECT_EQ(state.m_melodicCount, count) << slot;
+    EXPECT_EQ(state.m_startTick, start) << slot;
+}
+
+// Expects the slot to play nothing.
+void ExpectFree(const CSmfChannelSpreader& s, int slot)
+{
+    ExpectMelodic(s, slot, CSmfSlotState::kNone, 0, 0);
+    EXPECT_EQ(s.GetSlot(slot).m_drumNote, CSmfSlotState::kNone) << slot;
 }
 
 } // namespace
@@ -63,7 +80,9 @@
                                         {14, NoteOff(1, 61)}, {14, {0x82, 62, 0}}, {14, EndOfTrack()}}));
     EXPECT_EQ(s.GetSlot(2).m_melodicNote, 62);   // one of its two note-ons is still on
     EXPECT_EQ(s.GetSlot(2).m_melodicCount, 1);
-    EXPECT_EQ(s.GetSlot(1).m_melodicNote, 255);
+    ExpectMelodic(s, 0, 64, 1, 9);   // the note that stole the slot
+    ExpectFree(s, 1);
+    ExpectMelodic(s, 3, 63, 1, 3);
 }
 
 TEST(SmfChannelSpreader, CopiesControllersBendsAndProgramsToEverySlot)
@@ -75,6 +94,13 @@
     EXPECT_EQ(events, (std::vector<Out>{{0, Control(0, 0, 122)}, {0, Control(1, 0, 122)}, {0, Program(0, 7)},
                                         {0, Program(1, 7)}, {3, {0xE0, 0, 64}}, {3, {0xE1, 0, 64}},
                                         {3, TickLength(1000)}, {3, EndOfTrack()}}));
+
+    // With two declaring channels each message stays on its channel's slots.
+    const auto apart = Spread(s, Smf0({{0, Control(0, 55, 2)}, {0, Control(2, 55, 2)}, {1, Control(2, 7, 90)},
+                                       {1, {0xE0, 0, 64}}, {1, Program(2, 7)}, {0, EndOfTrack()}}));
+    EXPECT_EQ(apart, (std::vector<Out>{{1, Control(2, 7, 90)}, {1, Control(3, 7, 90)}, {2, {0xE0, 0, 64}},
+                                       {2, {0xE1, 0, 64}}, {3, Program(2, 7)}, {3, Program(3, 7)},
+                                       {3, EndOfTrack()}}));
 }
 
 TEST(SmfChannelSpreader, GivesEachDrumNoteASlotOfItsOwn)
@@ -89,6 +115,19 @@
                                         {2, NoteOn(0, 36)}, {2, EndOfTrack()}}));
     EXPECT_EQ(s.GetSlot(0).m_drumReserved, 36);
     EXPECT_EQ(s.GetSlot(1).m_drumReserved, 38);
+    EXPECT_EQ(s.GetSlot(0).m_drumNote, 36);
+    EXPECT_EQ(s.GetSlot(1).m_drumNote, 38);
+
+    // With both slots silent a key still returns to its own, not to the first.
+    const auto again = Spread(s, Smf0({{0, Control(9, 55, 2)}, {0, NoteOn(9, 36)}, {0, NoteOn(9, 38)},
+                                       {1, NoteOff(9, 36)}, {0, NoteOff(9, 38)}, {1, NoteOn(9, 38)},
+                                       {0, EndOfTrack()}}));
+    EXPECT_EQ(again, (std::vector<Out>{{0, NoteOn(0, 36)}, {0, NoteOn(1, 38)}, {1, NoteOff(0, 36)},
+                                       {1, NoteOff(1, 38)}, {2, NoteOn(1, 38)}, {2, EndOfTrack()}}));
+    EXPECT_EQ(s.GetSlot(0).m_drumNote, CSmfSlotState::kNone);
+    EXPECT_EQ(s.GetSlot(0).m_drumReserved, 36);
+    EXPECT_EQ(s.GetSlot(1).m_drumNote, 38);
+    EXPECT_EQ(s.GetSlot(1).m_drumReserved, 38);
 }
 
 TEST(SmfChannelSpreader, AProgramChangeEndsTheNotesOfTheOtherUse)
@@ -102,6 +141,47 @@
                                         {4, Control(1, 0, 123)}, {4, NoteOff(0, 60)}, {4, NoteOff(0, 60)},
                                         {4, Program(0, 1)}, {4, Program(1, 1)}, {4, NoteOn(0, 40)},
                                         {4, EndOfTrack()}}));
+    EXPECT_EQ(s.GetSlot(0).m_melodicNote, CSmfSlotState::kNone);
+    EXPECT_EQ(s.GetSlot(0).m_melodicCount, 0);
+    EXPECT_EQ(s.GetSlot(0).m_drumNote, 40);
+    EXPECT_EQ(s.GetSlot(0).m_drumReserved, 40);
+    ExpectFree(s, 1);
+}
+
+TEST(SmfChannelSpreader, ForgetsTheLastRunBeforeTheNext)
+{
+    CSmfChannelSpreader s;
+    Spread(s, Smf0({{0, Control(0, 55, 4)}, {5, NoteOn(0, 60)}, {0, NoteOn(0, 61)}, {0, NoteOn(0, 62)},
+                    {0, EndOfTrack()}}));
+    ExpectMelodic(s, 2, 62, 1, 5);
+
+    const auto events = Spread(s, Smf0({{0, Control(2, 55, 2)}, {3, NoteOn(2, 70)}, {0, EndOfTrack()}}));
+    EXPECT_EQ(events, (std::vector<Out>{{3, NoteOn(0, 70)}, {3, EndOfTrack()}}));
+    EXPECT_EQ(s.GetSlotCount(0), 255);
+    EXPECT_EQ(s.GetSlotCount(2), 2);
+    ExpectMelodic(s, 0, 70, 1, 3);
+    for (int slot = 0; slot < CSmfChannelSpreader::kSlotCount; ++slot) {
+        EXPECT_EQ(s.GetSlot(slot).m_sourceChannel, slot < 2 ? 2 : 255) << slot;
+        if (slot > 0) ExpectFree(s, slot);
+    }
+}
+
+TEST(SmfChannelSpreader, AcceptsRunningStatusFormat1AndTheLongestDelta)
+{
+    // The output states every status byte: Parse refuses running status.
+    CSmfChannelSpreader s;
+    auto events = Spread(s, Smf0({{0, Control(0, 55, 2)}, {0, {0, 122}}, {0, NoteOn(0, 60)}, {2, {62, 100}},
+                                  {3, {60, 0}}, {0, EndOfTrack()}}));
+    EXPECT_EQ(events, (std::vector<Out>{{0, Control(0, 0, 122)}, {0, Control(1, 0, 122)}, {0, NoteOn(0, 60)},
+                                        {2, NoteOn(1, 62)}, {5, NoteOff(0, 60)}, {5, EndOfTrack()}}));
+    ExpectFree(s, 0);
+    ExpectMelodic(s, 1, 62, 1, 2);
+
+    // One track of format 1, with the longest gap that four bytes state.
+    const uint32_t longest = 0x0FFFFFFF;
+    events = Spread(s, Smf({Events({{0, Control(0, 55, 2)}, {0, NoteOn(0, 60)}, {longest, NoteOff(0, 60)},
+                                    {0, EndOfTrack()}})}, 480, 1));
+    EXPECT_EQ(events, (std::vector<Out>{{0, NoteOn(0, 60)}, {longest, NoteOff(0, 60)}, {longest, EndOfTrack()}}));
 }
 
 TEST(SmfChannelSpreader, FailsWithoutADeclarationAndOnMalformedInput)
@@ -118,6 +198,11 @@
         {"format 2", Smf({Events({{0, Control(0, 55, 4)}})}, 480, 2)},
         {"running status without a status", Smf0({{0, {60, 1}}, {0, Control(0, 55, 4)}})},
         {"a track beyond the image", Cut(Smf0({{0, Control(0, 55, 4)}, {0, EndOfTrack()}}), 1)},
+        {"a second track announced", Smf({Events({{0, Control(0, 55, 4)}, {0, EndOfTrack()}})}, 480, 0, 2)},
+        {"an event beyond the image", Smf0({{0, Control(0, 55, 4)}, {0, {0x90, 60}}})},
+        // The pressure between the two notes is dropped, so their gaps add up.
+        {"a gap no delta time states", Smf0({{0, Control(0, 55, 4)}, {0, NoteOn(0, 60)}, {0x0FFFFFFF, {0xA0, 60, 5}},
+                                             {1, NoteOff(0, 60)}, {0, EndOfTrack()}})},
     };
     for (const Case& c : cases) {
         CSmfChannelSpreader s;
